The test encoder in the trace hub tests cannot produce a consistent message without an origin GUID from one setting. Whether the GUID is sent and what origin the header announces are set independently, so leaving the GUID out still announces one by default. Let a test choose the origin, and have the header and the GUID units always agree with that choice; the default messages must stay as they are. Add cases for messages whose origin announces no GUID, with a length field and with the inline payload, and include such origins in the random round trip.

The `Encoding` struct describes a message for `Encode`, and most of its optional parts work the same way. A field says whether the part is present, and `Encode` derives the header flag from it, so the header and the units cannot disagree. The origin GUID is the exception. The boolean `guid` only decides whether the two 8-byte GUID units go out, while the origin byte in bits 16 to 23 of the header comes unchanged from `e.header`. In the message layout, origin 0xFF is what announces a GUID, so these two settings are really one fact stored twice.

With the present lines, a test that sets only `guid = false` gets the header 0x01FF0222, because `kPostCodeHeader` carries origin 0xFF. The first data unit after that header is then the sequence, the location or the length instead of the GUID it announces. The decoder would probably report a malformed message, and the fault would lie in the encoder and not in the hub. The opposite mistake is just as easy: a header of 0x01100222 with `guid` left at its default sends 16 GUID bytes that the header never announces.

I replace `guid` with an `origin` field that defaults to 0xFF. `Encode` clears the origin byte of the caller's header and puts `e.origin` there, and it sends the GUID exactly when `e.origin` is 0xFF. For the text "no guid" with origin 0x10, the header becomes 0x01100222 and the next store is the two-byte length with the value 7. With the default origin the header is still 0x01FF0222, and both GUID halves still follow it.

One alternative is to keep `guid` and have `Encode` clear the origin byte when it is false. That would make the header consistent, but a test could then produce only one origin without a GUID. The layout makes 0xFF special and leaves the other values as plain numbers, so a decoder that handled 0x00 correctly and 0xFE wrongly would go unnoticed. Another alternative is to derive the GUID from the origin bits in `e.header`. That works too, but every test would then have to assemble a whole header word to change one byte, which the other fields of `Encoding` already spare it.

The header field keeps its purpose for the type, the severity and the other bits that `Encode` does not own. Its comment says which bits are rewritten, so it now has to name the origin byte as well. Otherwise somebody could put an origin into `header` and wonder why it never reaches the hub. The mask 0x00FF0000 covers only those eight bits, so the subtype above them and the flags below them pass through to the lines that follow.

What the new case gives up is the ability to build a message that deliberately announces a GUID and then omits it. A test that wants such a fault can still erase the stores from the vector that `Encode` returns, as it would for any other damaged message. I prefer that, because the damage is then visible in the test itself. I do not add a check for that fault here, since the decoder's exact reason text for it would still have to be checked.

The first new test runs over the origins 0x00, 0x10 and 0xFE, which are the lowest value, one in the middle and the one next to 0xFF. It checks the encoder's output before it sends anything: the header word has the chosen origin in place, and the second store is the length. If the encoder were wrong, the test would stop there instead of blaming the decoder. After that it expects a message that is not malformed, has the right origin, has no `originGuid` and carries the full text. The seven characters of "no guid" go out as units of 4, 2 and 1 bytes, so the message has six units: header, length, three payload units and the flag.

The second test leaves out both the GUID and the length, so the payload follows the header directly. This is the shortest path through the layout, since no optional unit remains between the header and the data. The 16 characters of "no length either" are padded to 24 bytes and sent as three 8-byte units, which makes five units in all. The decoded text should stop at the first padding byte, while the payload keeps all 24 bytes.

The random round trip is the cheapest place to combine the origin with the sequence and the CRC. Every fifth length gets the origin `length / 5`, which runs from 1 to 51 and therefore never reaches 0xFF. Length 5 has neither a CRC nor a sequence, length 10 has the CRC, length 15 has the sequence and length 30 has both. The CRC is a useful partner here, because a decoder that included absent GUID bytes in its sum would report a mismatch.

The loop then has to check the origin and the presence of the GUID for every length, not only for those without one. `originGuid` must be present exactly when the origin is 0xFF, so the check also fails if the decoder drops a GUID that was sent. Nothing outside the tests is affected, because `Encoding` and `Encode` serve only as test helpers, and the decoder's interface already provides `header.origin` and an optional `originGuid`.

@@ -55,10 +55,12 @@
 
 // A test-only encoder of string messages, written from the message layout.
 struct Encoding {
-  // Encode rewrites the bits 0x80, 0x100, 0x200 and 0x400 from the fields below, so setting them
-  // here has no effect.
+  // Encode rewrites the bits 0x80, 0x100, 0x200 and 0x400 and the origin byte (bits 16 to 23) from
+  // the fields below, so setting them here has no effect.
   uint32_t header = kPostCodeHeader;
-  bool guid = true;
+  // 0xFF announces an origin GUID, and Encode then sends kGuid. Any other origin stands in the
+  // header alone.
+  uint8_t origin = 0xFF;
   std::optional<uint32_t> sequence;
   std::optional<sim::TraceLocation> location;
   bool length = true;  // false: 24 inline bytes
@@ -72,7 +74,7 @@
 // payload, CRC, flag. Alongside the stores it collects the same bytes in sent, from which the CRC
 // is computed at the end.
 std::vector<Store> Encode(const std::string& text, const Encoding& e) {
-  uint32_t header = e.header;
+  uint32_t header = (e.header & ~0x00FF0000u) | (uint32_t(e.origin) << 16);
   // Each flag is set or cleared, never left alone, so the header agrees with the units that follow
   // even if the caller passed other bits.
   header = e.sequence ? header | 0x80 : header & ~0x80u;
@@ -97,7 +99,7 @@
     for (unsigned i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
     unit(width, bytes);
   };
-  if (e.guid) {
+  if (e.origin == 0xFF) {
     unit(8, kGuid);
     unit(8, kGuid + 8);
   }
@@ -350,6 +352,46 @@
   EXPECT_EQ(m.text, "located");
 }
 
+TEST_F(TraceHubTest, AnOriginOtherThanAllOnesBringsNoGuid) {
+  // 0xFE is the neighbour of the one value that announces a GUID. The rounds share one board, hence
+  // back() below.
+  for (const uint8_t origin : {uint8_t{0x00}, uint8_t{0x10}, uint8_t{0xFE}}) {
+    SCOPED_TRACE(unsigned{origin});
+    Encoding e;
+    e.origin = origin;
+    const std::vector<Store> stores = Encode("no guid", e);
+    // Pins the encoder first: only the origin byte differs from the usual header, and the length
+    // comes straight after it.
+    ASSERT_EQ(stores[0].value, 0x01000222u | (uint32_t{origin} << 16));
+    ASSERT_EQ(stores[1].width, 2u);
+    ASSERT_EQ(stores[1].value, 7u);
+    send(stores);
+    const sim::DecodedTraceMessage& m = board_.traceHub().messages().back();
+    EXPECT_FALSE(m.malformed) << m.reason;
+    EXPECT_EQ(m.header.origin, origin);
+    EXPECT_FALSE(m.originGuid.has_value());
+    EXPECT_EQ(m.payloadLength, 7);
+    EXPECT_EQ(m.text, "no guid");
+    // The header, the length, the payload as 4 + 2 + 1 and the flag.
+    EXPECT_EQ(m.units.size(), 1u + 1 + 3 + 1);
+  }
+}
+
+TEST_F(TraceHubTest, WithoutGuidAndLengthThePayloadFollowsTheHeader) {
+  Encoding e;
+  e.origin = 0x10;
+  e.length = false;
+  send(Encode("no length either", e));
+  const sim::DecodedTraceMessage& m = only();
+  EXPECT_FALSE(m.malformed) << m.reason;
+  EXPECT_FALSE(m.originGuid.has_value());
+  EXPECT_FALSE(m.payloadLength.has_value());
+  EXPECT_EQ(m.payload.size(), 24u);
+  EXPECT_EQ(m.text, "no length either");
+  // The header, three 8-byte units and the flag.
+  EXPECT_EQ(m.units.size(), 1u + 3 + 1);
+}
+
 TEST_F(TraceHubTest, StoresOfAWidthTheChannelDoesNotTakeAreMalformed) {
   struct Case {
     Store bad;
@@ -402,6 +444,8 @@
     // 3 the sequence, 6 both.
     e.checksum = length % 2 == 0;
     if (length % 3 == 0) e.sequence = static_cast<uint32_t>(length);
+    // Every fifth message has an origin from 1 to 51 and so no GUID; the rest keep 0xFF.
+    if (length % 5 == 0) e.origin = static_cast<uint8_t>(length / 5);
     send(Encode(text, e));
     const sim::DecodedTraceMessage& m = board_.traceHub().messages().back();
     SCOPED_TRACE(length);
@@ -411,6 +455,8 @@
     // Must also be false when no CRC was sent, so a missing one never passes for a good one.
     EXPECT_EQ(m.crcOk, e.checksum);
     EXPECT_EQ(m.sequence, e.sequence);
+    EXPECT_EQ(m.header.origin, e.origin);
+    EXPECT_EQ(m.originGuid.has_value(), e.origin == 0xFF);
   }
   EXPECT_EQ(board_.traceHub().messages().size(), 255u);
 }
